Some checks in the ValueLimits tests can pass although the engine is wrong. In the stored-reals test, a read that fails after the last row counts as the end of the table, and the whole number near 9.2e18 is compared only after rounding to a double. The expression checks never look past the first row. Please make these checks fail when a read fails, when an expression gives other than one row, or when that integer is not exact. When Weekday or Year accepts a number that is no date, the failure should show what came back. Every existing expectation stays.

The weakest spot is the loop in StoredRealsBeyondTheIntegerRangeStayReals. Its condition is `r->next(row, has).is_ok() && has`, so it stops in the same way for a failed Status and for a normal end of the table. The Status itself is dropped. After the loop, the test looks only at the collected kinds and values, and nothing there remembers why the reading stopped.

That matters most when the failure comes last. Suppose `next` delivers the four rows 1e300, -1e19, 9.2e18 and 2.5, and then the fifth call returns an error instead of reporting the end. Under the present lines, `kinds` and `values` hold exactly the four expected entries and the test passes. A failure after the second row does make the test fail, but only as two vectors of different length, without the message that the Status carries. With the new lines, both cases stop at an assertion on the Status, which prints its text.

The second gap is in how that test compares the integer. It pushes `double(row[0].as_integer())` into a vector of doubles and compares it with 9.2e18. Between 2^62 and 2^63, neighbouring doubles are 1024 apart, so the conversion hides small errors. If the reader returned 9200000000000000001, the conversion would round it to 9.2e18 and the test would pass. Compared as an `int64_t` with 9200000000000000000, the same value fails, which is what a test about the limits of an integer should do.

The exact expectation is safe for the program as it stands. 9.2e18 is a multiple of 1024 and has an exact double, so converting that stored real to an integer gives 9200000000000000000 with no remainder. The existing check already shows that the value comes back as `Value::Kind::integer` and rounds to 9.2e18. The three reals need no such care, because `as_real` is compared directly with the double that was inserted.

`value_of` has a milder form of the first problem. It calls `next` once and returns the text of that row. The fixture puts a single row in `one`, so a query over it should give one row and then the end. A second row, or an error in place of the end, goes unseen today. For `Val('12abc')`, a reader that gave 12 twice would still satisfy the check for "12". With the new lines, the answer is "not one value: 2 rows", which matches no expectation in the changed places.

Both readers need the same loop, so I write it once as a small function, `read_to_end`, beside the fixture. It returns the first failing Status, or ok once `has` is false, and it collects the rows on the way. I could instead keep the loop in the stored-reals test and check a Status variable after it, but `value_of` would then need its own copy of the same rule. Reading past the last row asks nothing unusual of a reader, since `TableReader::next` is documented to set `has_row` to false at the end. `TABULON_RETURN_IF_ERROR` from the Status header already expresses the early return.

The rows have to be copied into the vector, because `next` fills the same `Row` again on each call. For these tests that costs little: one row for an expression and four rows for table `t`. The reader still lives in a local `unique_ptr` in both places, so it is dropped before `TearDown` closes the connection, as `open_table` requires.

The date checks have a different weakness: they report badly. `EXPECT_NE` compares the result of `find` with `npos`, so when `Weekday(3000000)` wrongly gives "5", the failure shows two equal positions and not the answer. They also accept "is not a date" anywhere in the text, without asking that the answer be a failure. I move this into a fixture method that returns a `::testing::AssertionResult`. It requires the "error: " prefix that `value_of` puts before every failure as well as the same phrase. When it does not hold, it prints `Weekday(3000000) gives "5"`.

I do not pin the whole message of `Weekday` and `Year`, because the present checks fix only the phrase and the rest of the wording would be a guess. I also leave the numbers alone. Values right next to the ends, such as 2958466, would be interesting, but whether the engine treats them as dates still has to be checked, and that is a separate question from whether these checks can be trusted. The `DateDiff` check compares the full text already, so it stays as it is.

The kinds comparison becomes an `ASSERT_EQ`, since the lines after it index four rows and must not run when there are fewer. Its expected list keeps the same content and order. An empty first row is still guarded against in `value_of`, now by the same branch that catches a wrong number of rows, so the old "no row" answer becomes the text with the count. The new code uses `int64_t`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -2,8 +2,12 @@
 // functions given numbers that are no dates, and stored reals too large for an integer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "engine/catalog.h"
@@ -19,6 +23,18 @@
 // It owns its SQLite statement: a copy would finalize it twice.
 static_assert(!std::is_copy_constructible_v<StatementReader> && !std::is_copy_assignable_v<StatementReader>);
 
+// Appends every row up to the end of the table; a read that fails is returned, never taken
+// for the end.
+Status read_to_end(TableReader& reader, std::vector<Row>& rows) {
+    Row row;
+    bool has = false;
+    for (;;) {
+        TABULON_RETURN_IF_ERROR(reader.next(row, has));
+        if (!has) return Status::ok();
+        rows.push_back(row);
+    }
+}
+
 class ValueLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +46,25 @@
     void TearDown() override {
         c_.close();
     }
-    // The value of a Jet expression, or the failure as "error: <message>".
+    // The value of a Jet expression, or the failure as "error: <message>". The query is read to
+    // its end: it must give one row and then stop without a failure.
     std::string value_of(const std::string& expression) {
         std::unique_ptr<TableReader> r;
         Status st = c_.open_query("select " + expression + " as v from one", r);
-        Row row;
-        bool has = false;
-        if (st.is_ok()) st = r->next(row, has);
+        std::vector<Row> rows;
+        if (st.is_ok()) st = read_to_end(*r, rows);
         if (!st.is_ok()) return "error: " + st.message();
-        if (!has || row.empty()) return "no row";
-        return row[0].is_null() ? "Null" : value_text(row[0], r->fields()[0]);
+        if (rows.size() != 1 || rows[0].empty())
+            return "not one value: " + std::to_string(rows.size()) + " rows";
+        const Value& v = rows[0][0];
+        return v.is_null() ? "Null" : value_text(v, r->fields()[0]);
+    }
+    // Whether an expression fails because its number is no date; if not, says what it gives.
+    ::testing::AssertionResult refused_as_no_date(const std::string& expression) {
+        const std::string answer = value_of(expression);
+        if (answer.rfind("error: ", 0) == 0 && answer.find("is not a date") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " gives \"" << answer << "\"";
     }
     testing_support::ScratchFolder dir_{"tabulon-limits"};
     Connection c_;
@@ -67,10 +92,8 @@
 TEST_F(ValueLimits, ANumberBeyondJetsDatesIsNoDate) {
     for (const char* number : {"1e300", "-1e300", "3000000", "-700000"}) {
         SCOPED_TRACE(number);
-        EXPECT_NE(value_of(std::string("Weekday(") + number + ")").find("is not a date"),
-                  std::string::npos);
-        EXPECT_NE(value_of(std::string("Year(") + number + ")").find("is not a date"),
-                  std::string::npos);
+        EXPECT_TRUE(refused_as_no_date(std::string("Weekday(") + number + ")"));
+        EXPECT_TRUE(refused_as_no_date(std::string("Year(") + number + ")"));
         EXPECT_EQ(value_of(std::string("DateDiff('s', 0, ") + number + ")"),
                   "error: DateDiff needs two dates");
     }
@@ -86,18 +109,18 @@
     ASSERT_TRUE(exec_sql(c_.handle(), "insert into t values (1e300), (-1e19), (9.2e18), (2.5)").is_ok());
     std::unique_ptr<TableReader> r;
     ASSERT_TRUE(c_.open_table("t", r).is_ok());
+    std::vector<Row> rows;
+    const Status read = read_to_end(*r, rows);
+    ASSERT_TRUE(read.is_ok()) << read.to_string();
     std::vector<Value::Kind> kinds;
-    std::vector<double> values;
-    Row row;
-    bool has = false;
-    while (r->next(row, has).is_ok() && has) {
-        kinds.push_back(row[0].kind());
-        values.push_back(row[0].kind() == Value::Kind::integer ? double(row[0].as_integer())
-                                                                : row[0].as_real());
-    }
-    EXPECT_EQ(kinds, (std::vector<Value::Kind>{Value::Kind::real, Value::Kind::real,
+    for (const Row& row : rows) kinds.push_back(row.at(0).kind());
+    ASSERT_EQ(kinds, (std::vector<Value::Kind>{Value::Kind::real, Value::Kind::real,
                                                Value::Kind::integer, Value::Kind::real}));
-    EXPECT_EQ(values, (std::vector<double>{1e300, -1e19, 9.2e18, 2.5}));
+    EXPECT_EQ(rows[0][0].as_real(), 1e300);
+    EXPECT_EQ(rows[1][0].as_real(), -1e19);
+    // Compared as an integer: doubles of this size are 1024 apart and would hide a difference.
+    EXPECT_EQ(rows[2][0].as_integer(), int64_t{9200000000000000000});
+    EXPECT_EQ(rows[3][0].as_real(), 2.5);
 }
 
 }  // namespace
